The field step of the wizard shows its available and selected fields as two plain lists, so a field in a long catalogue can be found only by scrolling. We want the user to type words in any order and letter case and see just the matching fields in both lists, with a count of what is shown.

While the lists are narrowed, >, >>, < and << should act only on fields in view, but the column order must still receive every selected field. Enter should move fields from the keyboard, and Esc should clear typed text before it cancels the wizard.

The field step offers two list widgets, four move buttons and a double click on each list. All six connections end in `moveListItems`, and none of them helps the user to find a field. When an existing report is opened, `enterFieldStep` moves everything listed into Selected Fields at once, so the user then hunts for fields to take away in that list. The search therefore has to serve both lists, not only the available one.

I want one find box above the two lists that narrows both. Two boxes would look symmetrical, but they create a trap: a field moved out of one list could land in the other and be invisible there, because that list is narrowed by different words. With one shared text, a field that matched in its old list also matches in the new one, so the user sees it arrive.

Narrowing can be done by taking items out of the widgets or by hiding them. Taking them out needs a second copy of each list to restore from, and the column order is copied straight from `listSelected`, so that copy would need to be consulted there too. Hiding leaves `count()`, the item order and the copying as they are. I choose hiding, and the visible state of each row becomes the one thing the moves have to respect.

That does require a change in the list procedures. Today `moveListItems` copies an item when `all || source->item(i)->isSelected()`, and `removeListItems` uses the same test for deletion. Neither looks at whether the row is hidden, so `>>` on a narrowed list would carry off fields the user cannot see. Both loops must share one rule, because a difference between them would duplicate or lose a field. I put that rule in a small predicate, `takesPart`, which also passes over hidden items when `all` is set.

The selected case needs the hidden test as well. Select All on the keyboard or a range selection can probably include hidden rows, so `isSelected()` alone is not proof that the user sees the item. The filter also deselects an item when it hides it, and it deselects one that was hidden before it shows it again. A selection made out of sight therefore does not come back when the text is cleared.

`copyListItems` must keep ignoring visibility. If the user types a word, leaves it in the box and presses Next, `setStep` clears `listColumnOrder` and copies `listSelected` into it. A report that lost its hidden columns at that point would be wrong without any message. I leave the loop alone and state the reason in its comment and at the call, so that nobody later aligns it with the moves.

Take four invented fields in Available Fields: Serial Number, Date Acquired, Caliber, Date Sold. Today `>>` moves all four, whatever the user is looking for. With "date" in the box, rows 1 and 3 stay visible, `>>` moves Date Acquired and Date Sold, and Serial Number and Caliber remain in the source. The line below the lists then reads "Showing 0 of 2 available and 2 of 2 selected fields". With an empty box, `>>` still moves all four, as it does now.

The text is split into words, and an item matches when it contains each of them in any letter case. "sold date" therefore finds Date Sold, which a plain substring search would miss. After `simplified()`, an empty box yields one empty word, and every string contains the empty string, so no special case is needed to show everything. If no field matches, the line below the lists says so, because two blank lists could otherwise look like a failed load.

Refilling the lists needs care. On a forward entry, `enterFieldStep` clears both lists, refills `listAvailable` and, for an opened report, calls `moveListItems` with `all` set. Old words must not narrow that move, so I clear the box together with the lists. Once the lists are filled I apply the text again, which also brings the counts up to date. When the function returns early on Back, neither happens, so the words stay in the box and the lists still match them.

For the counts I considered listening to the list models, which would catch each change automatically. However, a list model probably signals a reset while its widget is being destroyed, and a slot that reads the lists at that moment would touch half-destroyed objects. The moves already pass through a few places, so an explicit `applyFindText` after each move is safer and easier to follow. It is idempotent, so an extra call does no harm.

A user who types a search has the hands on the keyboard, so the keys matter. Down or Enter in the box selects the first visible available field and gives that list the focus, or goes to Selected Fields when only that list has a match. Enter in a list moves the selection to the other list and then selects the next visible field, so that repeated presses keep working. For A, B, C, D with only B and D visible and B selected, the move leaves A, C, D; the search starts at row 1, passes the hidden C and selects D.

Esc is the risky key. `keyPressEvent` answers it with `navigate(1)` while Cancel is enabled, and that is a harsh reply to someone who only wants to drop the search text. `eventFilter` already sees key presses for the whole application and limits F1 to this dialog, so I handle the new keys there under the same window and modifier test. A non-empty box takes Esc and clears itself; an empty one lets it through to Cancel. A held Esc must not clear the box and then cancel the wizard, so repeats in the box are swallowed. Repeats of Enter are swallowed as well, otherwise a held key would empty a list.

The window's class declaration stays as it is, so the box and the count label are found by object name, which the window already gives to its controls. The helpers are local functions that take the window and use its lists, which are public members. `moveListItems` and `removeListItems` keep their signatures, and a list without hidden rows gives the same result as today. Only a caller that hides rows itself would notice the new rule.

Tests should pin down the points where a mistake is silent. With text in the box, `>>` must leave the hidden fields in the source, and the next step must list every selected field, including hidden ones. A forward entry into the field step must start with an empty box and full lists. Esc in a filled box must leave the wizard open, and a second, separate Esc must close it. A direct check of the list procedures with one hidden, selected item would fix the shared rule for both moving and removing.

@@ -6,6 +6,8 @@
  * keeps the field lists as they are. The buttons of the last step hand the result to the preview
  * grid, the format window, the export window or a file. The window deletes itself on closing, so
  * code that waits for a dialog checks a QPointer before touching it again.
+ * The find box of step 2 only hides items of the two field lists. The moves pass over hidden items,
+ * while the column order takes every selected field, hidden or not.
  */
 #include "report_wizard/frmWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arq::wizard {
 
 namespace {
@@ -41,6 +46,9 @@
 // chosen.
 const QString kClickToSelect = QStringLiteral("Click to Select Report");
 const QString kWizardTitle = QStringLiteral("Arquebel Software Report Wizard");
+// The find box of step 2 and the line that counts its fields are looked up by these names.
+const QString kFindBoxName = QStringLiteral("txtFindField");
+const QString kFieldCountsName = QStringLiteral("lblFieldCounts");
 // Resource numbers indexed by step: step 3 takes its title from 2004 and its text from 2005. Both
 // arrays need one entry for each frame made in buildSteps.
 const int kPanelTags[6] = {1000, 2000, 2002, 2004, 2006, 3000};
@@ -80,14 +88,25 @@
 
 // --- the list procedures ---------------------------------------------------
 
+namespace {
+// Whether a move or a removal takes the item. Hidden means filtered out of its list, not that the
+// list itself is off the screen. A hidden item can still be selected, for example by Select All, so
+// it is tested in both cases.
+bool takesPart(const QListWidgetItem* item, bool all)
+{
+    return !item->isHidden() && (all || item->isSelected());
+}
+} // namespace
+
 void moveListItems(QListWidget* source, QListWidget* target, bool all, bool remove)
 {
     if (!all && source->selectedItems().isEmpty())
         return;
     // Items arrive at the end of the target in list order, not in the order they were clicked, and
-    // only their text is carried over. Texts the target already holds are not looked for.
+    // only their text is carried over. Texts the target already holds are not looked for. With all
+    // set, every item that is not hidden goes.
     for (int i = 0; i < source->count(); ++i)
-        if (all || source->item(i)->isSelected())
+        if (takesPart(source->item(i), all))
             target->addItem(source->item(i)->text());
     // Removal waits until the copying is done, as both go by the same selection and row numbers.
     if (remove)
@@ -102,14 +121,15 @@
     // 2 selected, 2 goes first and 1 keeps its number. takeItem hands over ownership, hence the
     // delete.
     for (int i = list->count() - 1; i >= 0; --i)
-        if (all || list->item(i)->isSelected())
+        if (takesPart(list->item(i), all))
             delete list->takeItem(i);
 }
 
 void copyListItems(QListWidget* source, QListWidget* target)
 {
     // Appends without clearing the target; setStep empties the column order list before calling
-    // this.
+    // this. Hidden items are copied as well, unlike in the moves: a selected field belongs to the
+    // report even while the find box keeps it out of sight.
     for (int i = 0; i < source->count(); ++i)
         target->addItem(source->item(i)->text());
 }
@@ -139,6 +159,141 @@
     list->insertItem(row + 1, it);
     list->setCurrentRow(row + 1);
 }
+
+// --- finding fields --------------------------------------------------------
+
+namespace {
+// Shows the items that contain each of the words, in any letter case, and hides the others.
+void filterItems(QListWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [it](const QString& word) {
+            return it->text().contains(word, Qt::CaseInsensitive);
+        });
+        // An item that goes out of sight loses its selection. One that was hidden until now loses
+        // it too, so nothing the user did not see being selected turns up selected.
+        if (!shown || it->isHidden())
+            it->setSelected(false);
+        it->setHidden(!shown);
+    }
+}
+
+int shownCount(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++n;
+    return n;
+}
+
+QString fieldCountText(const QListWidget* available, const QListWidget* selected, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("%1 available, %2 selected").arg(available->count()).arg(selected->count());
+    const int shownAvailable = shownCount(available);
+    const int shownSelected = shownCount(selected);
+    // Two blank lists would look as if the fields had not been loaded.
+    if (shownAvailable + shownSelected == 0)
+        return QStringLiteral("No field matches the text typed.");
+    return QStringLiteral("Showing %1 of %2 available and %3 of %4 selected fields")
+        .arg(shownAvailable)
+        .arg(available->count())
+        .arg(shownSelected)
+        .arg(selected->count());
+}
+
+// Brings both field lists and the count line in step with the find box. Called after each change
+// of the text or of the lists; a repeated call changes nothing.
+void applyFindText(const frmWizard* w)
+{
+    const auto* box = w->findChild<QLineEdit*>(kFindBoxName);
+    auto* counts = w->findChild<QLabel*>(kFieldCountsName);
+    if (!box || !counts)
+        return;
+    // An empty box gives one empty word, which every text contains, so all the items are shown.
+    const QString text = box->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    filterItems(w->listAvailable, words);
+    filterItems(w->listSelected, words);
+    counts->setText(fieldCountText(w->listAvailable, w->listSelected, !text.isEmpty()));
+}
+
+// Passes fields from one field list to the other; with all set, those in view.
+void moveFields(const frmWizard* w, QListWidget* source, QListWidget* target, bool all)
+{
+    moveListItems(source, target, all, true);
+    applyFindText(w);
+}
+
+// Selects the first item in view at or below the row, or else the nearest one above it. False when
+// the list shows no item.
+bool selectShownItem(QListWidget* list, int from)
+{
+    int row = from;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row >= list->count()) {
+        row = from - 1;
+        while (row >= 0 && list->item(row)->isHidden())
+            --row;
+    }
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Moves the selected fields and selects the one that follows, so Enter can be pressed again.
+void moveFieldsByKey(const frmWizard* w, QListWidget* source, QListWidget* target)
+{
+    int first = 0;
+    while (first < source->count() && !takesPart(source->item(first), false))
+        ++first;
+    if (first == source->count())
+        return;
+    moveFields(w, source, target, false);
+    // The rows above the first moved item kept their numbers, so the search starts at its place.
+    selectShownItem(source, first);
+}
+
+// The keys of the field step, pressed without a modifier. True when the key was used here and must
+// go no further.
+bool fieldStepKey(const frmWizard* w, QWidget* focused, const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (focused->objectName() == kFindBoxName) {
+        auto* box = static_cast<QLineEdit*>(focused);
+        // Esc clears the text first and reaches Cancel only from an empty box. The repeats of a
+        // held key are swallowed, or they would cancel the wizard right after the clearing.
+        if (key->key() == Qt::Key_Escape && (!box->text().isEmpty() || key->isAutoRepeat())) {
+            box->clear();
+            return true;
+        }
+        if (enter || key->key() == Qt::Key_Down) {
+            // Selected Fields has its turn when only that list shows a match, as it does for an
+            // opened report, whose fields all start there.
+            if (selectShownItem(w->listAvailable, 0))
+                w->listAvailable->setFocus();
+            else if (selectShownItem(w->listSelected, 0))
+                w->listSelected->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (!enter || (focused != w->listAvailable && focused != w->listSelected))
+        return false;
+    // A held Enter moves the fields once and does not empty the list.
+    if (!key->isAutoRepeat()) {
+        if (focused == w->listAvailable)
+            moveFieldsByKey(w, w->listAvailable, w->listSelected);
+        else
+            moveFieldsByKey(w, w->listSelected, w->listAvailable);
+    }
+    return true;
+}
+} // namespace
 
 // --- the window ------------------------------------------------------------
 
@@ -265,6 +420,15 @@
 
     // Step 2.
     {
+        // One box narrows both lists, so a field moved while text is typed stays in view in the
+        // list it lands in.
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QStringLiteral("Find Field"), fraStep[2]));
+        auto* find = new QLineEdit(fraStep[2]);
+        find->setObjectName(kFindBoxName);
+        find->setPlaceholderText(QStringLiteral("Part of a field name"));
+        find->setClearButtonEnabled(true);
+        findRow->addWidget(find, 1);
         auto* grid = new QHBoxLayout;
         auto* left = new QVBoxLayout;
         left->addWidget(new QLabel(QStringLiteral("Available Fields"), fraStep[2]));
@@ -286,17 +450,27 @@
         grid->addLayout(left, 1);
         grid->addLayout(mid);
         grid->addLayout(right, 1);
-        static_cast<QVBoxLayout*>(fraStep[2]->layout())->addLayout(grid, 1);
+        auto* counts = new QLabel(fraStep[2]);
+        counts->setObjectName(kFieldCountsName);
+        counts->setWordWrap(true);
+        auto* v = static_cast<QVBoxLayout*>(fraStep[2]->layout());
+        v->addLayout(findRow);
+        v->addLayout(grid, 1);
+        v->addWidget(counts);
+        connect(find, &QLineEdit::textChanged, this, [this] { applyFindText(this); });
         // Each of these moves removes the items from the list they leave, so a field passes from
-        // one list to the other and is not shown in both.
-        connect(cmdSelect, &QPushButton::clicked, this, [this] { moveListItems(listAvailable, listSelected, false, true); });
-        connect(cmdSelectAll, &QPushButton::clicked, this, [this] { moveListItems(listAvailable, listSelected, true, true); });
-        connect(cmdDeselect, &QPushButton::clicked, this, [this] { moveListItems(listSelected, listAvailable, false, true); });
-        connect(cmdDeselectAll, &QPushButton::clicked, this, [this] { moveListItems(listSelected, listAvailable, true, true); });
+        // one list to the other and is not shown in both. The "all" buttons take the fields in
+        // view, which without a find text are all of them.
+        connect(cmdSelect, &QPushButton::clicked, this, [this] { moveFields(this, listAvailable, listSelected, false); });
+        connect(cmdSelectAll, &QPushButton::clicked, this, [this] { moveFields(this, listAvailable, listSelected, true); });
+        connect(cmdDeselect, &QPushButton::clicked, this, [this] { moveFields(this, listSelected, listAvailable, false); });
+        connect(cmdDeselectAll, &QPushButton::clicked, this, [this] { moveFields(this, listSelected, listAvailable, true); });
         // The clicked item is not looked at: whatever is selected moves, which after a plain
         // double click is that item.
-        connect(listAvailable, &QListWidget::itemDoubleClicked, this, [this] { moveListItems(listAvailable, listSelected, false, true); });
-        connect(listSelected, &QListWidget::itemDoubleClicked, this, [this] { moveListItems(listSelected, listAvailable, false, true); });
+        connect(listAvailable, &QListWidget::itemDoubleClicked, this, [this] { moveFields(this, listAvailable, listSelected, false); });
+        connect(listSelected, &QListWidget::itemDoubleClicked, this, [this] { moveFields(this, listSelected, listAvailable, false); });
+        // Fills the count line now, so that the window's size allows for it.
+        applyFindText(this);
     }
 
     // Step 3.
@@ -473,6 +647,10 @@
     // pressing Next again starts the selection afresh.
     listAvailable->clear();
     listSelected->clear();
+    // Words left from an earlier visit would narrow the new lists, and the move of all the fields
+    // below passes over hidden ones.
+    if (auto* find = findChild<QLineEdit*>(kFindBoxName))
+        find->clear();
     // Emptied together with the lists, as step 4 looks expressions up by the names listed here.
     r.colFieldExpressions.clear();
     // Only a new report gets a rebuilt catalogue; otherwise the fields come from the description
@@ -486,6 +664,8 @@
         // starts from its full set and takes fields away.
         moveListItems(listAvailable, listSelected, true, true);
     }
+    // The lists were filled without the find box taking part, so the counts are brought up to date.
+    applyFindText(this);
     // From now on a refused file keeps the lists. Before the first filling there is nothing to
     // keep, so a refusal still fills them.
     m_fieldsListed = true;
@@ -501,7 +681,8 @@
     switch (n) {
     case 2: enterFieldStep(); break;
     case 3:
-        // Refilled on entry from either side, in the order of Selected Fields.
+        // Refilled on entry from either side, in the order of Selected Fields, with the fields
+        // the find box hides there.
         listColumnOrder->clear();
         copyListItems(listSelected, listColumnOrder);
         break;
@@ -644,7 +825,8 @@
         return;
     }
     // Kept from QDialog, whose own Esc handling would dismiss the window even in step 5, where
-    // Cancel is off; there the key is swallowed.
+    // Cancel is off; there the key is swallowed. Esc in a find box that holds text is taken by
+    // eventFilter and does not get here.
     if (e->key() == Qt::Key_Escape) {
         if (cmdNav[1]->isEnabled())   // Esc answers Cancel while Cancel is on
             navigate(1);
@@ -666,13 +848,18 @@
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(e);
         auto* w = static_cast<QWidget*>(watched);
-        // Only F1 inside this dialog is taken, so other windows keep their own handling. The
-        // keypad flag is masked out, as it does not count as a modifier held by the user.
-        if (key->key() == Qt::Key_F1 && w->window() == this && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A held key is swallowed but opens the help only once.
-            if (!key->isAutoRepeat())
-                help();
-            return true;
+        // Only keys pressed inside this dialog are taken, so other windows keep their own
+        // handling. The keypad flag is masked out, as it does not count as a modifier held by the
+        // user.
+        if (w->window() == this && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_F1) {
+                // A held key is swallowed but opens the help only once.
+                if (!key->isAutoRepeat())
+                    help();
+                return true;
+            }
+            if (fieldStepKey(this, w, key))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, e);
